A length given through a variable, `length(--variable, default)`, works in declarations such as `margin`, `padding` and `hit-margin`. It is refused in the `border` and per-side border shorthands, in `border-radius` with its per-corner and per-axis forms, and in the `outline` shorthand. Style sheets that keep their sizes in variables therefore lose border widths, radii and outline widths. In `outline`, a refused width even lets the next length take its place. These properties should resolve variables when a style is applied with a context. Code that calls the existing parse functions directly should get the same results as today.

The length reader resolves a `length(--variable, default)` function only when it is handed a `style_value_context`. Without a context it refuses the function and leaves the length as it was. `apply_box_property` has such a context, and the rows for `hit_margin` (229) and for border spacing (131) pass it on. The rows for the border shorthands, the radii and the outline shorthand do not, because the functions they call have no parameter for it.

The loss happens in two ways. In `parse_border_side` the call is `read_length(b.border_width[side], v[i], nullptr)`, so the missing context is spelled out. In `read_radii`, the two corner functions and `parse_outline`, `parse_length_field` is called with three arguments, and its fourth parameter, the context, defaults to `nullptr`. Both give the same result: a function that is valid in a margin is unreadable here.

Take `border-radius: length(--r)` with `--r` holding `8px`. Today `parse_border_radius` first sets `s.box.shape` to null. Then `read_radii` calls `parse_length_field` for each corner and axis, and each call fails, so the radii keep their earlier values. The declaration has removed the border shape and given nothing in return. With the context passed through, the same calls store `8px` for both axes of all four corners.

The outline case is worse, because a refused length shifts the meaning of the next one. With `outline: length(--w) solid 4px` and `--w` holding `2px`, the first value is read neither as a style nor as a length, and `try_color` rejects it too. `width_read` is therefore still false when `4px` arrives, so `4px` lands in `outline_width` and the offset is not written. Once the context is there, `2px` goes to `outline_width`, `width_read` becomes true, and `4px` goes to `outline_offset`, which is what the author wrote.

The most direct approach would be to add a defaulted context parameter to the existing parse functions. Their declarations live in a header that other code compiles against, and I want to leave that interface alone. The tests already call `parse_border_radius`, `parse_corner_radius` and `parse_border_shape` directly, with no context. So I keep each public signature and move the work into file-local readers named `read_border_side`, `read_border_radius`, `read_corner_radius`, `read_corner_radius_axis` and `read_outline`. Each takes the same arguments plus the context.

The public functions then only forward with `nullptr`. A direct caller keeps today's behaviour, including the refusal of `length(--variable)`, since there is no context to look a variable up in. Their boolean results pass straight through. The conditions in the readers stay as they are: a corner radius still takes one or two values, and the axis form still wants a corner from 0 to 3, an axis of 0 or 1 and at least one value.

Another idea is to resolve the variables once at the top of `apply_box_property` and pass plain lengths down. That would need a resolving step over the value list, and the length reader already does this work for each value. It would also create a second route next to the one the margins use, and the two could drift apart. Passing the context down is duller but keeps a single rule for what a variable means and when its default applies.

The mode for bare numbers must not change along the way. The radii read them as `bare_number::dips`, and the outline reads them as `bare_number::number`. I keep those arguments where they are and only add the context after them, in the four-argument form that the border spacing row already uses. A declaration without a variable then goes through the same reads in the same order as before.

In `apply_box_property` the calls to change are the side shorthand under `'b'`, `border` under 73, `outline` under 122 and the radius rows from 139 to 151. Row 73 reads the left side and then copies it to the other three, so with `--w` at `2px`, `border: length(--w) solid` gives a `2px` width on all four sides once the left side resolves. Row 138 reads a border shape from path data and has no length in it, so it stays as it is.

Negative widths deserve a look. `has_negative_measure(v.items, v.count)` runs before the side rows and receives no context, so it probably does not recognise a variable that resolves to a negative length. The single-width rows under `'w'` already read with the context behind the same check, so the shorthands will treat such a variable as those rows do. Changing that check is a separate question about all border widths, and I leave it out of this work.

An undefined variable without a default should remain unreadable, so the value is skipped as it is today. In `border-radius` the border shape is still dropped in that case, because the shape is cleared before anything is read. With a default, as in `length(--r, 6px)`, the default should be stored when `--r` is missing. In the slash form both the horizontal and the vertical list go through `read_radii`, so both calls need the context, or `length(--a) / length(--b)` would resolve only its first half.

Tests should go through `apply_box_property` with a context that defines a few variables. They should check the radii for one value and for the slash form, a single corner, a single axis, one side shorthand and `border`. The most telling case is `outline: length(--w) solid 4px`, which must give width `2px` and offset `4px` when `--w` is `2px`. A second group should call the public functions directly and confirm that a variable is still refused there, and that plain lengths and bare numbers read the same through both routes.

@@ -94,10 +94,10 @@
 
 // Horizontal or vertical radii by the corner pattern; false for a count
 // outside 1..4.
-bool read_radii(style& s, int32_t axis_first, int32_t axis_last, value_list v) {
+bool read_radii(style& s, int32_t axis_first, int32_t axis_last, value_list v, style_value_context* context) {
   auto set = [&](int32_t corner, const tool::value& value) {
     for (int32_t axis = axis_first; axis <= axis_last; ++axis)
-      (void)parse_length_field(radius(s, corner, axis), value, bare_number::dips);
+      (void)parse_length_field(radius(s, corner, axis), value, bare_number::dips, context);
   };
   switch (v.count) {
     case 1:
@@ -153,9 +153,11 @@
   }
 }
 
-}  // namespace
-
-void parse_border_side(style& s, int32_t side, const tool::value* values, int32_t count) {
+// The readers behind the public parse functions. The property rows hand
+// them the context that length(--variable, default) is resolved with; the
+// public functions read without one and refuse such a length.
+
+void read_border_side(style& s, int32_t side, const tool::value* values, int32_t count, style_value_context* context) {
   if (side < 0 || side > 3) return;
   rect_style& b = s.box;
   value_list v{values, count};
@@ -173,12 +175,12 @@
   b.border_color[side] = color_value();
   for (int32_t i = 0; i < count; ++i) {
     if (try_style(b.border_style[side], v[i])) continue;
-    if (read_length(b.border_width[side], v[i], nullptr)) continue;
+    if (read_length(b.border_width[side], v[i], context)) continue;
     (void)try_color(b.border_color[side], v[i]);
   }
 }
 
-bool parse_border_radius(style& s, const tool::value* values, int32_t count) {
+bool read_border_radius(style& s, const tool::value* values, int32_t count, style_value_context* context) {
   s.box.shape = nullptr;  // radii and a border shape exclude each other
   // Horizontal values up to "/" and vertical ones after it. A pair ("a / b"
   // inside a longer list) splits the same way: its first item ends the
@@ -209,30 +211,50 @@
       ++a;
     }
   }
-  if (!read_radii(s, 0, 1, value_list{horizontal, a})) return false;
+  if (!read_radii(s, 0, 1, value_list{horizontal, a}, context)) return false;
   if (b == 0) return true;
-  return read_radii(s, 1, 1, value_list{vertical, b});
-}
-
-bool parse_corner_radius(style& s, int32_t corner, const tool::value* values, int32_t count) {
+  return read_radii(s, 1, 1, value_list{vertical, b}, context);
+}
+
+bool read_corner_radius(style& s, int32_t corner, const tool::value* values, int32_t count,
+                        style_value_context* context) {
   if (corner < 0 || corner > 3) return false;
   value_list v{values, count};
   if (count == 1) {
-    (void)parse_length_field(radius(s, corner, 0), v[0], bare_number::dips);
-    (void)parse_length_field(radius(s, corner, 1), v[0], bare_number::dips);
+    (void)parse_length_field(radius(s, corner, 0), v[0], bare_number::dips, context);
+    (void)parse_length_field(radius(s, corner, 1), v[0], bare_number::dips, context);
     return true;
   }
   if (count == 2) {
-    (void)parse_length_field(radius(s, corner, 0), v[0], bare_number::dips);
-    (void)parse_length_field(radius(s, corner, 1), v[1], bare_number::dips);
+    (void)parse_length_field(radius(s, corner, 0), v[0], bare_number::dips, context);
+    (void)parse_length_field(radius(s, corner, 1), v[1], bare_number::dips, context);
     return true;
   }
   return false;
 }
 
+bool read_corner_radius_axis(style& s, int32_t corner, int32_t axis, const tool::value* values, int32_t count,
+                             style_value_context* context) {
+  if (corner < 0 || corner > 3 || axis < 0 || axis > 1 || count < 1) return false;
+  return parse_length_field(radius(s, corner, axis), values[0], bare_number::dips, context);
+}
+
+}  // namespace
+
+void parse_border_side(style& s, int32_t side, const tool::value* values, int32_t count) {
+  read_border_side(s, side, values, count, nullptr);
+}
+
+bool parse_border_radius(style& s, const tool::value* values, int32_t count) {
+  return read_border_radius(s, values, count, nullptr);
+}
+
+bool parse_corner_radius(style& s, int32_t corner, const tool::value* values, int32_t count) {
+  return read_corner_radius(s, corner, values, count, nullptr);
+}
+
 bool parse_corner_radius_axis(style& s, int32_t corner, int32_t axis, const tool::value* values, int32_t count) {
-  if (corner < 0 || corner > 3 || axis < 0 || axis > 1 || count < 1) return false;
-  return parse_length_field(radius(s, corner, axis), values[0], bare_number::dips);
+  return read_corner_radius_axis(s, corner, axis, values, count, nullptr);
 }
 
 namespace {
@@ -257,14 +279,16 @@
   return true;
 }
 
-void parse_outline(style& s, const tool::value* values, int32_t count) {
+namespace {
+
+void read_outline(style& s, const tool::value* values, int32_t count, style_value_context* context) {
   rect_style& b = s.box;
   bool width_read = false;
   for (int32_t i = 0; i < count; ++i) {
     const tool::value& v = values[i];
     if (try_style(b.outline_style, v)) continue;
     length_spec l;
-    if (parse_length_field(l, v, bare_number::number)) {
+    if (parse_length_field(l, v, bare_number::number, context)) {
       (width_read ? b.outline_offset : b.outline_width) = l;
       width_read = true;
       continue;
@@ -272,6 +296,10 @@
     (void)try_color(b.outline_color, v);
   }
 }
+
+}  // namespace
+
+void parse_outline(style& s, const tool::value* values, int32_t count) { read_outline(s, values, count, nullptr); }
 
 int32_t apply_box_property(style_value_context* context, style& s, int32_t id, value_list v) {
   rect_style& b = s.box;
@@ -283,7 +311,7 @@
   if (border_width_part && has_negative_measure(v.items, v.count)) return 1;
   if (find_side_row(id, row)) {
     switch (row.part) {
-      case 'b': parse_border_side(s, row.side, v.items, v.count); break;
+      case 'b': read_border_side(s, row.side, v.items, v.count, context); break;
       case 'c': (void)parse_color_field(b.border_color[row.side], v[0]); break;
       case 's': b.border_style[row.side] = make_keyword(v[0], border_style_keywords()); break;
       case 'w': (void)read_length(b.border_width[row.side], v[0], context); break;
@@ -292,7 +320,7 @@
   }
   switch (id) {
     case 73:  // border: the left side, copied to the other three; border-image back to none
-      parse_border_side(s, side_left, v.items, v.count);
+      read_border_side(s, side_left, v.items, v.count, context);
       b.border_image = nullptr;
       for (int32_t side : {side_top, side_right, side_bottom}) {
         b.border_width[side] = b.border_width[side_left];
@@ -326,7 +354,7 @@
     case 102: (void)read_length(b.padding[side_right], v[0], context); return 1;
     case 103: (void)read_length(b.padding[side_top], v[0], context); return 1;
     case 229: read_box_lengths(b.hit_margin, v, single_value::copy_always, context); return 1;
-    case 122: parse_outline(s, v.items, v.count); return 1;
+    case 122: read_outline(s, v.items, v.count, context); return 1;
     case 131: {
       // One length for both axes or two (across, then down); a third value,
       // a percentage or a negative length drops the declaration.
@@ -348,19 +376,19 @@
       }
       return 1;
     case 138: (void)parse_border_shape(s, v.items, v.count); return 1;
-    case 139: (void)parse_border_radius(s, v.items, v.count); return 1;
-    case 140: (void)parse_corner_radius(s, 1, v.items, v.count); return 1;
-    case 141: (void)parse_corner_radius(s, 2, v.items, v.count); return 1;
-    case 142: (void)parse_corner_radius(s, 3, v.items, v.count); return 1;
-    case 143: (void)parse_corner_radius(s, 0, v.items, v.count); return 1;
-    case 144: (void)parse_corner_radius_axis(s, 1, 0, v.items, v.count); return 1;
-    case 145: (void)parse_corner_radius_axis(s, 1, 1, v.items, v.count); return 1;
-    case 146: (void)parse_corner_radius_axis(s, 2, 0, v.items, v.count); return 1;
-    case 147: (void)parse_corner_radius_axis(s, 2, 1, v.items, v.count); return 1;
-    case 148: (void)parse_corner_radius_axis(s, 3, 0, v.items, v.count); return 1;
-    case 149: (void)parse_corner_radius_axis(s, 3, 1, v.items, v.count); return 1;
-    case 150: (void)parse_corner_radius_axis(s, 0, 0, v.items, v.count); return 1;
-    case 151: (void)parse_corner_radius_axis(s, 0, 1, v.items, v.count); return 1;
+    case 139: (void)read_border_radius(s, v.items, v.count, context); return 1;
+    case 140: (void)read_corner_radius(s, 1, v.items, v.count, context); return 1;
+    case 141: (void)read_corner_radius(s, 2, v.items, v.count, context); return 1;
+    case 142: (void)read_corner_radius(s, 3, v.items, v.count, context); return 1;
+    case 143: (void)read_corner_radius(s, 0, v.items, v.count, context); return 1;
+    case 144: (void)read_corner_radius_axis(s, 1, 0, v.items, v.count, context); return 1;
+    case 145: (void)read_corner_radius_axis(s, 1, 1, v.items, v.count, context); return 1;
+    case 146: (void)read_corner_radius_axis(s, 2, 0, v.items, v.count, context); return 1;
+    case 147: (void)read_corner_radius_axis(s, 2, 1, v.items, v.count, context); return 1;
+    case 148: (void)read_corner_radius_axis(s, 3, 0, v.items, v.count, context); return 1;
+    case 149: (void)read_corner_radius_axis(s, 3, 1, v.items, v.count, context); return 1;
+    case 150: (void)read_corner_radius_axis(s, 0, 0, v.items, v.count, context); return 1;
+    case 151: (void)read_corner_radius_axis(s, 0, 1, v.items, v.count, context); return 1;
     default: return -1;
   }
 }
